The character code fuzz target checks how many units or bytes each converter reports, but not what it wrote. A decoder that produces the right count of wrong characters passes, and so does a conversion that stops for lack of room after writing garbage. The sources also carry an extra zero element, so a read one element past the end goes unnoticed.

Make reads past the end of the input fault as writes already do, check each converter's output for consistency between a tight and a sufficient destination, and check that the host's UTF-8 converts back to its UTF-16.

The target runs each converter against a destination that ends at an inaccessible page, then checks the numbers that come back. For `decode` and `encode` this means that `written` lies between 0 and `room`, `errors` is not negative, `result` has an allowed value, and a finished run has `written == exact`. The two host cases do much the same with the length functions. At no point does the target look at the contents of `dst`.

This leaves a large class of mistakes uncovered. Take the host decoder with the source bytes 0x41 0x42 and a room of 1. The call returns -1 with `written` equal to 1, and both values pass the range checks. Because `result` is negative, the length comparison is skipped as well. If the single unit in `dst` were 0x58 instead of 0x41, the input would still pass.

The second weakness is on the source side. `byteCopy` gets a zero appended with `push_back(0)`, and `units` is allocated with one element more than the input provides. A converter that looks one element too far reads a valid zero, and not even an address sanitizer can object. For a Shift_JIS source consisting only of the lead byte 0x81, looking for a trail without testing the end would find 0 and carry on.

The class already used for destinations solves the source problem directly. If the source is copied so that its last byte is the last one before the inaccessible page, reading one element further faults in any build. An empty source still gets a non-null pointer, namely the page boundary itself, so the extra zero is not needed to keep the pointer valid. Converters take their source as a half-open range, so a correct one has no reason to touch that address.

For the contents I need something to compare with. Writing a second decoder inside the fuzz target would be one option, but it would have to repeat the mapping tables and the rules for invalid input, and it could be wrong in the same way. A cheaper reference is the same converter run again with enough room. With the same source and flags, the run into the picked size must produce a prefix of what the roomy run produces.

How much room is enough needs some care. A destination of exactly the counted size looks tempting, but a converter may test for room before it discovers that the next input is dropped, and would then return a negative value without breaking any rule. I therefore add `kSpare`, four units or bytes, to the exact count. One character takes at most three bytes in these encodings, so room for the next character is always left. The codec convention reserves negative results for lack of room or bad arguments, so the roomy run must finish.

For that run `decode` requires a result between 0 and `end - start`, and a written count equal to `exact`. I do not demand that a decoder consumes everything, because a sequence cut off by the end of the input is a special case and the existing check on the writing run allows a smaller result too. An encoder has no cut-off input, so `encode` can require `end - start` exactly.

The tight run then gets two stronger checks. Whatever its result, `written` must not exceed `exact`, and the written part must match the roomy output under `memcmp`. When it finishes, it must also agree on `result` and `errors`, and for decoders on the pending byte. The pending byte is both input and output, so the roomy run has to start from a fresh copy of `pending`. Otherwise it would begin from the value left behind by the counting call.

In the host cases the length functions play the part of the exact count. In the example above, the length is 2, the roomy destination has 6 units, and the run returns 2 with the units 0x41 and 0x42. The run with a room of 1 still returns -1, but its one unit is now compared with 0x41, so 0x58 traps. The replacement count is compared only when the tight run finishes, since a stopped run has seen less of the input.

Comparing a converter with itself does not reveal a mistake that it makes consistently. The host pair offers a stronger test here, because its UTF-16 to UTF-8 direction treats surrogates as ordinary values and loses nothing. The unit 0xD800 has a length of 3, and today any three bytes are accepted when the room is 3. Converting the roomy output back must return 0xD800 with no replacement. I do not ask this of the other codecs, because they may drop or replace input, so a general round trip would not hold for them.

The roomy output is larger than the present buffers allow. The input is capped at one page, and decoding can give one 16-bit unit per byte, which is two pages before the spare units. With 4096-byte pages the worst case is 4100 units, or 8200 bytes. I make the writable part three pages and let `endingAt` trap on a larger request, so that a wrong count fails clearly instead of yielding an address below the mapping. The cap on the input stays at one page.

Each role needs its own region, since all of them end at their own boundary. The tight and the roomy output must exist together for the comparison, and the last case uses both the byte source and the unit source. Four static regions cover this. The round trip can reuse the tight region, because the tight output has already been checked by then. Units stay aligned, as an even number of bytes is always subtracted from a page boundary.

With the sources in guarded regions, `std::vector` has no use left and its include can go. `std::min` is still used for the input cap, so I include `<algorithm>` for it directly. The format of the input does not change either: the same bytes choose the converter, room, flags and start, which keeps any existing corpus meaningful. The opening comment describes what is guarded and checked, so it has to mention the new guarantees.

This file is itself the test, so the inputs worth keeping in a corpus are those that reach the new checks. They include an empty source, a lone lead byte, a room one short of the exact count, a surrogate unit, and a full page of ASCII that drives the roomy decoder to its largest output. The cost is one more conversion per input, plus the conversion back in the host encoding case. With inputs bounded by a page, that is acceptable for a fuzz target.

@@ -5,16 +5,19 @@
 // Input: byte 0 picks the converter, byte 1 the destination size (in units),
 // byte 2 the flags (replacement in bits 16-31 from byte 3), byte 4 the
 // source start; the rest is the source (bytes, or little-endian UCS-2 units).
-// Every destination ends where an inaccessible page begins, so a write past
-// its end faults. Besides not crashing, each call must keep its results in
-// range, and a fast count must bound the exact count (for encoders, when
-// the replacement is one byte).
+// Every source cut from the input and every destination ends where an
+// inaccessible page begins, so a read or write past its end faults. Besides
+// not crashing, each call must keep its results in range, and a fast count
+// must bound the exact count (for encoders, when the replacement is one
+// byte). Each converter also runs with room to spare: it must then finish,
+// and the run into the picked size must have written the start of the same
+// output. The host's UTF-8 must convert back to the units it came from.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "ce/substrate/low_memory.h"
 #include "tests/support/fuzz_main.h"
@@ -29,17 +32,29 @@
   if (!ok) __builtin_trap();
 }
 
-// One writable page followed by an inaccessible one; destinations end at
-// the boundary.
+// Room beyond an exact count, in units or bytes: more than one character
+// takes, so a converter that gets it never runs out.
+constexpr int32_t kSpare = 4;
+
+// Three writable pages followed by an inaccessible one; buffers end at the
+// boundary. A source holds at most one page; its longest conversion (a UTF-16
+// unit per byte) takes two, and kSpare reaches into the third.
 class GuardedPage {
  public:
   GuardedPage() : page_(static_cast<size_t>(sysconf(_SC_PAGESIZE))) {
-    base_ = static_cast<uint8_t*>(vsLow_map(2 * page_));
+    base_ = static_cast<uint8_t*>(vsLow_map(4 * page_));
     check(base_ != nullptr);
-    check(mprotect(base_ + page_, page_, PROT_NONE) == 0);
-  }
-  // A destination of `bytes` bytes whose end is the guard page.
-  uint8_t* endingAt(size_t bytes) const { return base_ + page_ - bytes; }
+    check(mprotect(base_ + 3 * page_, page_, PROT_NONE) == 0);
+  }
+  // A buffer of `bytes` bytes whose end is the guard page.
+  uint8_t* endingAt(size_t bytes) const {
+    check(bytes <= 3 * page_);
+    return base_ + 3 * page_ - bytes;
+  }
+  // The same for `units` 16-bit units.
+  uint16_t* unitsEndingAt(int32_t units) const {
+    return reinterpret_cast<uint16_t*>(endingAt(static_cast<size_t>(units) * 2));
+  }
   size_t page() const { return page_; }
 
  private:
@@ -50,9 +65,9 @@
 const VsCharDecoder kDecoders[] = {vsSjis_sjisToUnicode, vsAscii_asciiToUnicode, vsCharConv_utf8ToUtf16};
 const VsCharEncoder kEncoders[] = {vsSjis_unicodeToSjis, vsAscii_unicodeToAscii, vsCharConv_utf16ToUtf8};
 
-void decode(VsCharDecoder decoder, const GuardedPage& guard, const uint8_t* src, int32_t start, int32_t end,
-            int32_t room, uint32_t flags, bool withPending) {
-  uint16_t* dst = reinterpret_cast<uint16_t*>(guard.endingAt(static_cast<size_t>(room) * 2));
+void decode(VsCharDecoder decoder, const GuardedPage& guard, const GuardedPage& ample, const uint8_t* src,
+            int32_t start, int32_t end, int32_t room, uint32_t flags, bool withPending) {
+  uint16_t* dst = guard.unitsEndingAt(room);
   int32_t written = 0;
   int32_t errors = 0;
   uint8_t pending = static_cast<uint8_t>(withPending && start < end ? src[start] | 0x80 : 0);
@@ -63,15 +78,23 @@
   int32_t exact = 0;
   check(decoder(src, start, end, nullptr, 0, 0, &exact, &pendingCopy, nullptr, flags | 6) == end - start);
   check(fast >= exact);
+  pendingCopy = pending;
+  uint16_t* whole = ample.unitsEndingAt(exact + kSpare);
+  int32_t wholeWritten = 0;
+  int32_t wholeErrors = 0;
+  int32_t wholeResult = decoder(src, start, end, whole, 0, exact + kSpare, &wholeWritten,
+                                withPending ? &pendingCopy : nullptr, &wholeErrors, flags & ~6u);
+  check(wholeResult >= 0 && wholeResult <= end - start && wholeWritten == exact && wholeErrors >= 0);
   int32_t result = decoder(src, start, end, dst, 0, room, &written, withPending ? &pending : nullptr, &errors,
                            flags & ~6u);
   check(written >= 0 && written <= room && errors >= 0);
   check(result == -1 || (result < -1 && decoder == vsAscii_asciiToUnicode) || (result >= 0 && result <= end - start));
-  if (result >= 0) check(written == exact);
-}
-
-void encode(VsCharEncoder encoder, const GuardedPage& guard, const uint16_t* src, int32_t start, int32_t end,
-            int32_t room, uint32_t flags) {
+  check(written <= exact && std::memcmp(dst, whole, static_cast<size_t>(written) * 2) == 0);
+  if (result >= 0) check(written == exact && result == wholeResult && errors == wholeErrors && pending == pendingCopy);
+}
+
+void encode(VsCharEncoder encoder, const GuardedPage& guard, const GuardedPage& ample, const uint16_t* src,
+            int32_t start, int32_t end, int32_t room, uint32_t flags) {
   uint8_t* dst = guard.endingAt(static_cast<size_t>(room));
   int32_t fast = 0;
   check(encoder(src, start, end, nullptr, 0, 0, &fast, nullptr, kVsCharCodec_count) >= 0);
@@ -81,14 +104,24 @@
   if (oneByteReplacement && (flags >> 24) == 0) check(fast >= exact);
   int32_t written = 0;
   int32_t errors = 0;
+  uint8_t* whole = ample.endingAt(static_cast<size_t>(exact + kSpare));
+  int32_t wholeWritten = 0;
+  int32_t wholeErrors = 0;
+  int32_t wholeResult =
+      encoder(src, start, end, whole, 0, exact + kSpare, &wholeWritten, &wholeErrors, flags & ~6u);
+  check(wholeResult == end - start && wholeWritten == exact && wholeErrors >= 0);
   int32_t result = encoder(src, start, end, dst, 0, room, &written, &errors, flags & ~6u);
   check(written >= 0 && written <= room && errors >= 0);
   check(result == -1 || (result < -1 && encoder == vsAscii_unicodeToAscii) || (result >= 0 && result <= end - start));
-  if (result >= 0) check(written == exact);
+  check(written <= exact && std::memcmp(dst, whole, static_cast<size_t>(written)) == 0);
+  if (result >= 0) check(written == exact && result == wholeResult && errors == wholeErrors);
 }
 
 void body(const uint8_t* data, size_t size) {
   static GuardedPage guard;
+  static GuardedPage ample;
+  static GuardedPage byteSource;
+  static GuardedPage unitSource;
   if (size < 5) return;
   uint8_t pick = data[0];
   int32_t room = data[1];
@@ -97,39 +130,60 @@
   const uint8_t* bytes = data + 5;
   int32_t byteCount = static_cast<int32_t>(std::min<size_t>(size - 5, guard.page()));
   int32_t start = byteCount > 0 ? data[4] % (byteCount + 1) : 0;
-  std::vector<uint8_t> byteCopy(bytes, bytes + byteCount);
-  byteCopy.push_back(0);
-  std::vector<uint16_t> units(static_cast<size_t>(byteCount / 2) + 1);
-  for (int32_t i = 0; i + 1 < byteCount; i += 2) units[i / 2] = static_cast<uint16_t>(bytes[i] | (bytes[i + 1] << 8));
+  uint8_t* byteCopy = byteSource.endingAt(static_cast<size_t>(byteCount));
+  std::memcpy(byteCopy, bytes, static_cast<size_t>(byteCount));
   int32_t unitCount = byteCount / 2;
+  uint16_t* units = unitSource.unitsEndingAt(unitCount);
+  for (int32_t i = 0; i < unitCount; i++) units[i] = static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
   int32_t unitStart = unitCount > 0 ? data[4] % (unitCount + 1) : 0;
 
   switch (pick % 5) {
     case 0:
     case 1:
-      decode(kDecoders[(pick / 5) % 3], guard, byteCopy.data(), start, byteCount, room, flags, pick % 5 == 1);
+      decode(kDecoders[(pick / 5) % 3], guard, ample, byteCopy, start, byteCount, room, flags, pick % 5 == 1);
       break;
     case 2:
-      encode(kEncoders[(pick / 5) % 3], guard, units.data(), unitStart, unitCount, room, flags);
+      encode(kEncoders[(pick / 5) % 3], guard, ample, units, unitStart, unitCount, room, flags);
       break;
     case 3: {
-      uint16_t* dst = reinterpret_cast<uint16_t*>(guard.endingAt(static_cast<size_t>(room) * 2));
+      uint16_t replacement = static_cast<uint16_t>(flags >> 16);
+      int32_t length = vsUtf_utf8ToUtf16Length(byteCopy, byteCount);
+      uint16_t* whole = ample.unitsEndingAt(length + kSpare);
+      int32_t wholeWritten = 0;
+      int32_t wholeReplaced = 0;
+      int32_t wholeResult = vsUtf_utf8ToUtf16(byteCopy, byteCount, whole, length + kSpare, &wholeWritten,
+                                              &wholeReplaced, replacement);
+      check(wholeResult >= 0 && wholeResult <= byteCount && wholeWritten == length);
+      uint16_t* dst = guard.unitsEndingAt(room);
       int32_t written = 0;
       int32_t replaced = 0;
-      int32_t result = vsUtf_utf8ToUtf16(byteCopy.data(), byteCount, dst, room, &written, &replaced,
-                                         static_cast<uint16_t>(flags >> 16));
+      int32_t result = vsUtf_utf8ToUtf16(byteCopy, byteCount, dst, room, &written, &replaced, replacement);
       check(written >= 0 && written <= room && replaced >= 0 && replaced <= written);
       check(result >= -1 && result <= byteCount);
-      if (result >= 0) check(written == vsUtf_utf8ToUtf16Length(byteCopy.data(), byteCount));
+      check(written <= length && std::memcmp(dst, whole, static_cast<size_t>(written) * 2) == 0);
+      if (result >= 0) check(written == length && result == wholeResult && replaced == wholeReplaced);
       break;
     }
     default: {
+      int32_t length = vsUtf_utf16ToUtf8Length(units, unitCount);
+      uint8_t* whole = ample.endingAt(static_cast<size_t>(length + kSpare));
+      int32_t wholeWritten = 0;
+      check(vsUtf_utf16ToUtf8(units, unitCount, whole, length + kSpare, &wholeWritten) == unitCount);
+      check(wholeWritten == length);
       uint8_t* dst = guard.endingAt(static_cast<size_t>(room));
       int32_t written = 0;
-      int32_t result = vsUtf_utf16ToUtf8(units.data(), unitCount, dst, room, &written);
+      int32_t result = vsUtf_utf16ToUtf8(units, unitCount, dst, room, &written);
       check(written >= 0 && written <= room);
       check(result == -1 || result == unitCount);
-      if (result >= 0) check(written == vsUtf_utf16ToUtf8Length(units.data(), unitCount));
+      check(written <= length && std::memcmp(dst, whole, static_cast<size_t>(written)) == 0);
+      if (result >= 0) check(written == length);
+      // Every unit, surrogates included, comes back from its UTF-8 form.
+      uint16_t* back = guard.unitsEndingAt(unitCount + kSpare);
+      int32_t backWritten = 0;
+      int32_t replaced = 0;
+      check(vsUtf_utf8ToUtf16(whole, length, back, unitCount + kSpare, &backWritten, &replaced, 0) == length);
+      check(backWritten == unitCount && replaced == 0);
+      check(std::memcmp(back, units, static_cast<size_t>(unitCount) * 2) == 0);
       uint8_t one[2];
       uint16_t ch;
       if (unitCount > 0) {
@@ -137,8 +191,8 @@
         check(n >= 0 && n <= 2);
         if (n > 0) check(vsSjis_decodeChar(one, n, &ch) == 1);
       }
-      vsSjis_decodeChar(byteCopy.data(), byteCount, &ch);
-      vsAscii_decodeChar(byteCopy.data(), byteCount, &ch);
+      vsSjis_decodeChar(byteCopy, byteCount, &ch);
+      vsAscii_decodeChar(byteCopy, byteCount, &ch);
       break;
     }
   }
